The names of the call counts in a child's report are spelled out once in Format and again in Parse, and a separate field total has to be kept in step by hand. That total also counts words rather than names, so a report that repeats one count and lacks another is accepted, and the missing count keeps its old value. Adding a count should take one entry for both directions. A report should be accepted only when every count is present exactly once, and a refused report should leave the caller's counts untouched. The report text must stay as it is.

Format and Parse are two halves of one agreement, but nothing in the code ties them together. Format writes twelve names as string literals in one long stream expression. Parse spells the same names again, eleven in a chain of conditional expressions and faulted-read-name in a branch of its own. The comment at the top of the file admits that the two "must be changed together", and the end of Parse adds a third thing to maintain, the literal 12.

The faults in the same file do not have this problem. The top comment says that their tables are walked by both ToArguments and ParseArgument, so one new row serves both directions. The counts deserve the same treatment, and following a pattern the file already has keeps it easy to read.

The field total is more than an awkwardness, because it checks the wrong thing. Parse increments `fields` for every recognised word and finally returns `fields == 12`. That proves twelve known words arrived, not that twelve different counts arrived. A report that breaks off after eight fields is refused, as the comment says, but a repeated name can make up for a missing one.

Take a report in which deletes=1 is absent and reads=2 appears twice, with the other ten fields once each. Today `fields` reaches 12 and Parse returns true. `counts.deletes` was never assigned, so with a freshly constructed CallCounts it reads 0, which looks like a real measurement. With the new code, the second reads=2 hits a row already marked as seen, and Parse returns false at that word.

Such a report does not come from the present Format, which writes each name once. It becomes possible when someone adds a count by copying a piece of the stream expression and forgets to change the name. That is exactly when the reader of the report should object. In a reliability suite, a count that is silently 0 can make a check pass for the wrong reason.

I therefore want one table, `kCountFields`, with a row for each field of the report, holding the name and a pointer to the CallCounts member. Format walks it to write, and Parse searches it to read. The expected number of fields then follows from the size of the table, so the literal 12 goes away.

Two tables, one for numbers and one for text, would mirror the faults more literally. The difficulty is the order: faulted-read-name stands between faulted-read-list and command-queries in today's text. With two tables, Format would have to move the text field or treat it specially. Parse does not care about the order, but I see no reason to change the report for the sake of the table, so one table holds both kinds of member.

A row therefore has two possible member pointers, `number` and `text`, of which exactly one must be set. I give `CountField` two constexpr constructors, one taking an `int` member and one taking a `std::string` member. The type of the pointer picks the constructor, so a row consists of a name and a member, and no row can set both or leave both out. std::variant would express the same thing, but it brings in more machinery than a branch on `field.text` needs.

Format must produce the same characters as before. For default counts, the text starts with changes=0 writes=0, contains faulted-read-name= with nothing after the sign, and ends with writer-acted=0 and a newline. The loop puts a space before every field except the first, by means of a `separator` that starts empty, so there is no trailing space. The rows stand in the order in which the stream expression writes the fields today.

For Parse, I need to know which rows have been filled. `FindCountField` returns an index instead of a pointer, because the same index then selects the row and its flag in `seen`. An unknown name gives the table size, which Parse tests before it uses the index. A linear search over twelve short names is fine for a report that is read once per child run. The array size comes from std::size, which needs the `<iterator>` header; the project's own header already uses inline constexpr variables, so C++17 is available.

The other change is what happens on failure. Today Parse writes straight into `counts`, and its comment warns that the object may be partly changed when the result is false. For the text changes=3 writes=x, `counts.changes` becomes 3 before the letter is refused, so the caller holds one new value among old ones. If Parse reads into a local `parsed` and copies it to `counts` only at the end, the same text still returns false, but `counts` keeps whatever it held before.

That copy loses nothing on success. By then every row has been seen, so every member that has a row has been assigned from the text, and no default value in `parsed` passes for a reported one. The launcher stores the result of Parse in `outcome.reported` and passes `outcome.counts`, so a complete report gives it the same values as before. After a refused report it now finds its own initial counts rather than a mixture. Any check that reads the counts although `reported` is false would notice, and that probably deserves a quick look.

Several cases have to stay as they are. An empty faulted-read-name is legitimate, since no read may have been faulted, so the text branch accepts an empty value and marks the row as seen. Fields may still arrive in any order. A word without an equals sign, an unknown name and a value with a non-digit character are still refused. An empty text reaches the end with no row seen and returns false, where today it fails because 0 is not 12.

A test should pin down the round trip first: give every member a distinct value, format, parse into a fresh object and compare. It should also compare the formatted text with a literal, since a round trip alone would not notice a changed order. For refusals, I would cover a missing field, a repeated field alongside all the others, and a repeated field in place of a missing one. Each of these should also check that counts set beforehand are unchanged. The comments that speak of separate name lists, of partly changed counts and of the number to raise all become false, so they have to be rewritten along with the code.

@@ -2,7 +2,7 @@
  * Translates fault plans and call counts to text and back, so that parent and child exchange them
  * as name=value pairs. Two tables tie each fault's name to its FaultPlan member; ToArguments and
  * ParseArgument both walk them, so one new row serves both directions. Format and Parse do the
- * same for the counts but list the names separately and must be changed together. IsBelowRoot
+ * same for the counts with a single table, whose row order is the order of the report. IsBelowRoot
  * stands apart and decides whether a path belongs to a given share.
  */
 #include "ChildProtocol.h"
@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 
 namespace reliability {
@@ -51,6 +52,35 @@
     {"writer-entry", &FaultPlan::writerEntry}, {"writer-gone", &FaultPlan::writerGone},
 };
 
+// One field of a child's report. Numbers and text share a table because the text stands between
+// two numbers in the report. The constructors see to it that a row has exactly one member.
+struct CountField {
+    const char* name;
+    int CallCounts::*number = nullptr;
+    std::string CallCounts::*text = nullptr;
+
+    constexpr CountField(const char* fieldName, int CallCounts::*member)
+        : name(fieldName), number(member) {}
+    constexpr CountField(const char* fieldName, std::string CallCounts::*member)
+        : name(fieldName), text(member) {}
+};
+
+// In the order Format writes them; Parse accepts any order but wants every row once.
+constexpr CountField kCountFields[] = {
+    {"changes", &CallCounts::changes},
+    {"writes", &CallCounts::writes},
+    {"deletes", &CallCounts::deletes},
+    {"reads", &CallCounts::reads},
+    {"allocations", &CallCounts::allocations},
+    {"queries", &CallCounts::queries},
+    {"offline-queries", &CallCounts::offlineQueries},
+    {"stuck-queries", &CallCounts::stuckQueries},
+    {"faulted-read-list", &CallCounts::faultedReadList},
+    {"faulted-read-name", &CallCounts::faultedReadName},
+    {"command-queries", &CallCounts::commandQueries},
+    {"writer-acted", &CallCounts::writerActed},
+};
+
 bool SplitAssignment(const std::string& text, std::string& name, std::string& value) {
     // Only the first '=' separates, so a value may itself contain one: "grow-to=a=b" gives
     // "grow-to" and "a=b". Without any, both outputs stay untouched.
@@ -74,6 +104,13 @@
     return true;
 }
 
+// The index of the row called `name`, or the size of the table when there is none.
+std::size_t FindCountField(const std::string& name) {
+    std::size_t index = 0;
+    while (index < std::size(kCountFields) && name != kCountFields[index].name) ++index;
+    return index;
+}
+
 }  // namespace
 
 std::vector<std::string> ToArguments(const FaultPlan& plan) {
@@ -105,51 +142,53 @@
     return false;
 }
 
-// The fields are separated by spaces, so no value may contain white space. An empty
-// faultedReadName still gives the word "faulted-read-name=", which Parse counts as a field.
+// Writes every row of kCountFields. The fields are separated by spaces, so no value may contain
+// white space. An empty faultedReadName still gives the word "faulted-read-name=", which Parse
+// accepts as that field.
 std::string Format(const CallCounts& counts) {
     std::ostringstream out;
-    out << "changes=" << counts.changes << " writes=" << counts.writes << " deletes=" << counts.deletes
-        << " reads=" << counts.reads << " allocations=" << counts.allocations << " queries=" << counts.queries
-        << " offline-queries=" << counts.offlineQueries << " stuck-queries=" << counts.stuckQueries
-        << " faulted-read-list=" << counts.faultedReadList << " faulted-read-name=" << counts.faultedReadName
-        << " command-queries=" << counts.commandQueries << " writer-acted=" << counts.writerActed << "\n";
+    const char* separator = "";
+    for (const CountField& field : kCountFields) {
+        out << separator << field.name << "=";
+        if (field.text)
+            out << counts.*field.text;
+        else
+            out << counts.*field.number;
+        separator = " ";
+    }
+    out << "\n";
     return out.str();
 }
 
-// Reads the words in whatever order they come and looks each one up by name. `counts` is filled
-// along the way and may be partly changed when the result is false.
+// Reads the words in whatever order they come and looks each one up by name. Every field must
+// come exactly once. `counts` is written only on success and keeps its values when the result
+// is false.
 bool Parse(const std::string& text, CallCounts& counts) {
     std::istringstream in(text);
     std::string word;
-    int fields = 0;
+    CallCounts parsed;
+    // One flag per row of kCountFields, at the same index.
+    bool seen[std::size(kCountFields)] = {};
     while (in >> word) {
         std::string name, value;
         if (!SplitAssignment(word, name, value)) return false;
-        // The one field that holds text, so it is handled before the numeric lookup.
-        if (name == "faulted-read-name") {
-            counts.faultedReadName = value;
-            ++fields;
-            continue;
-        }
-        int* field = name == "changes"             ? &counts.changes
-                     : name == "writes"            ? &counts.writes
-                     : name == "deletes"           ? &counts.deletes
-                     : name == "reads"             ? &counts.reads
-                     : name == "allocations"       ? &counts.allocations
-                     : name == "queries"           ? &counts.queries
-                     : name == "offline-queries"   ? &counts.offlineQueries
-                     : name == "stuck-queries"     ? &counts.stuckQueries
-                     : name == "faulted-read-list" ? &counts.faultedReadList
-                     : name == "command-queries"   ? &counts.commandQueries
-                     : name == "writer-acted"      ? &counts.writerActed
-                                                   : nullptr;
-        if (!field || !ParseCount(value, *field)) return false;
-        ++fields;
-    }
-    // Must equal the number of fields Format writes. A report that breaks off after eight of them
-    // is refused here; a new counter needs this number raised as well.
-    return fields == 12;
+        const std::size_t index = FindCountField(name);
+        // An unknown name, or one that has already come.
+        if (index == std::size(kCountFields) || seen[index]) return false;
+        const CountField& field = kCountFields[index];
+        // A text may be empty: no read was faulted then.
+        if (field.text)
+            parsed.*field.text = value;
+        else if (!ParseCount(value, parsed.*field.number))
+            return false;
+        seen[index] = true;
+    }
+    // A report that breaks off after eight fields is refused here.
+    for (bool fieldSeen : seen) {
+        if (!fieldSeen) return false;
+    }
+    counts = parsed;
+    return true;
 }
 
 bool IsBelowRoot(const std::wstring& path, const std::wstring& root) {
